In the outline view, dragging a selection that runs over the end of its loop goes wrong. The selection's entries are counted through the whole outline, so in an outline with several loops the count runs on into the next loop. A press on the loop's start point, or on the handle after it, then starts no drag, while a point of another loop counts as selected. With a single loop, that handle is still missed. A selection should stay within its own loop, with the start and closing points treated as one, so that every selected point can be grabbed.

StartDragOnSelection asks HitPoint for the entry under the press and starts a drag if that entry belongs to the selection. The selection is an index plus a number of entries, which SelectionLength reads from the kind. The loop adds 0, 1, 2 and so on to m_nSelIndex and takes the sum modulo outline.GetCount(), which is the number of entries in the whole outline. That modulo is the cause of the problem, because a selection belongs to one closed loop and an outline can hold several.

The path encoding stores one start entry per loop and then three entries per segment. A loop of four segments therefore has 13 entries, and its last entry closes the loop on the start point. Two entries then share one position. HitPoint reports the first entry within reach, so a press on that position gives the start entry and not the closing one. The present comparison does not know that the two are the same point.

Take two such loops, with entries 0 to 12 and 13 to 25, and a selection of three entries from index 11. The present loop accepts 11, 12 and 13. A press on the shared start and closing point gives 0, which is not among them, so no drag starts. A press on the first control after the start gives 1, which is refused too. Entry 13 is accepted although it starts the other loop. For a selection from index 24 the error is mirrored: the entries are 24, 25 and 0, so the first loop's start point counts as selected.

Wrapping at the loop's own length instead of the outline's count would cure only part of this. With a single loop of 13 entries the present code already wraps at that length and accepts 11, 12 and 0. The anchor can be grabbed, but it uses up two of the three places, and the handle at entry 1 is left out. Likewise, a curve selected from index 9 covers 9 to 12, and a press on its end point gives 0, which is refused. The closing entry has to count as the start entry.

So I count within a cycle. LoopCycleOf finds the start entry at or before an index and the end of the loop after it, and takes one off the length when the last point equals the first. For 13 entries the cycle is 12, which also fits the example in the present comment, where three entries from index 11 are 11, 0 and 1. I compare the points instead of assuming closure, so a loop whose last point differs from its first keeps its full length and wraps as a single loop does today.

SelectionHolds then measures how far the pressed entry lies ahead of the selection's index in that cycle and accepts it when the distance is less than SelectionLength. With the selection at 11, entry 0 gives -11 modulo 12, which becomes 1 and is accepted. Entry 1 becomes 2 and is accepted, while entry 2 becomes 3 and is refused. For the curve from index 9, entry 0 becomes 3, which is below 4, so its end point can be grabbed. Entry 13 is refused before any distance is computed, because its loop has a different start.

I find the loop boundaries from the entry types and not from the outline's list of loop lengths. The kLoopStart type marks a boundary directly at the entry, so there is no running sum to keep in step with the index. The scan is linear in the size of one loop and runs only when a press tests the selection, so its cost should not matter. Calling PathType by name is reason enough to include tracer/PathEntry.h directly.

One difference needs care. The modulo also brings an index beyond the outline back into range, whereas the new code reads the type at m_nSelIndex. SelectionHolds therefore refuses an index below 0 or at or beyond GetCount(). Such an index names no entry, so starting no drag is the right answer. The check for OutlineSelection::none stays in StartDragOnSelection, next to the check for a missed hit.

What happens once a drag starts stays the same. m_nDragIndex still receives the entry that HitPoint returns, so a drag on the shared point runs under the start entry's index, as it does today when a selection includes entry 0. Both drag points still begin at the press position, m_bSmooth is stored and the viewport is updated. Within a single loop, every entry accepted today is still accepted, because merging the two coincident entries only frees one more place in the count.

Tests should use an outline with two closed loops and select the first loop's start anchor between two curves. A press on that anchor and a press on each of its two handles should each start a drag, and a press on the second loop's start point should not drag it as part of that selection. The same checks on the second loop cover the wrap at the outline's end. A single loop should also be tested with its last curve selected and its end point pressed. I still have to check that the drag code moves the closing entry along with the start entry; it probably does, since a start point can already be dragged in a single loop.

@@ -2,6 +2,7 @@
 // adding break points, turning segments straight or curved, and the cancel of what is under way.
 
 #include "platform/RecordingDC.h"
+#include "tracer/PathEntry.h"
 #include "tracer/window/MarkView.h"
 
 #include <QScrollBar>
@@ -20,11 +21,48 @@
 // go through EditOutline, which records the undo step.
 constexpr int32_t kSegmentPixels = 6;
 
-// How many entries from the selection's index on belong to it.
+// How many entries from the selection's index on belong to it, counted within the index's loop.
 int32_t SelectionLength(OutlineSelection kind) {
     // Works because each selection kind has its number of entries as its value; a new kind must
     // keep to that.
     return static_cast<int32_t>(kind);
+}
+
+// A loop as a selection counts through it: its start entry, and the number of entries after which
+// the count is back at that one.
+struct CLoopCycle {
+    int32_t nStart;
+    int32_t nLength;
+};
+
+// The cycle of the loop that holds the entry. The closing entry lies on the start entry, so the two
+// count as one: a loop of 13 entries has a cycle of 12.
+CLoopCycle LoopCycleOf(const COtlObj& outline, int32_t nIndex) {
+    const auto& types = outline.GetTypes();
+    const auto& points = outline.GetPoints();
+    int32_t nStart = nIndex;
+    while (nStart > 0 && types[nStart] != PathType::kLoopStart)
+        --nStart;
+    int32_t nEnd = nIndex + 1;
+    while (nEnd < outline.GetCount() && types[nEnd] != PathType::kLoopStart)
+        ++nEnd;
+    const int32_t nLength = nEnd - nStart;
+    const bool bClosed = nLength > 1 && points[nEnd - 1] == points[nStart];
+    return {nStart, bClosed ? nLength - 1 : nLength};
+}
+
+// Whether the entry belongs to the selection, which runs on over the end of its loop to the loop's
+// start: in a loop of 13 entries, three selected from index 11 are 11, 0 (also as 12) and 1.
+bool SelectionHolds(const COtlObj& outline, OutlineSelection kind, int32_t nSelIndex, int32_t nEntry) {
+    if (nSelIndex < 0 || nSelIndex >= outline.GetCount())
+        return false;
+    const CLoopCycle loop = LoopCycleOf(outline, nSelIndex);
+    if (LoopCycleOf(outline, nEntry).nStart != loop.nStart)
+        return false;
+    int32_t nAhead = (nEntry - nSelIndex) % loop.nLength;
+    if (nAhead < 0)
+        nAhead += loop.nLength;
+    return nAhead < SelectionLength(kind);
 }
 
 } // namespace
@@ -85,20 +123,14 @@
     const int32_t nHit = outline.HitPoint(HitContext(), pt, false);
     if (nHit < 0 || m_nSelKind == OutlineSelection::none)
         return false;
-    // The selection's entries, counted on across the path's end.
-    for (int32_t i = 0; i < SelectionLength(m_nSelKind); ++i) {
-        // The modulo carries the selection over the path's end: with 12 entries, three selected
-        // from index 11 are 11, 0 and 1.
-        if ((m_nSelIndex + i) % outline.GetCount() != nHit)
-            continue;
-        m_nDragIndex = nHit;
-        // Both points start equal, so a release without a move gives a shift of zero.
-        m_ptDragOrigin = m_ptDragStart = pt;
-        m_bSmooth = bSmooth;
-        viewport()->update();
-        return true;
-    }
-    return false;
+    if (!SelectionHolds(outline, m_nSelKind, m_nSelIndex, nHit))
+        return false;
+    m_nDragIndex = nHit;
+    // Both points start equal, so a release without a move gives a shift of zero.
+    m_ptDragOrigin = m_ptDragStart = pt;
+    m_bSmooth = bSmooth;
+    viewport()->update();
+    return true;
 }
 
 void CMarkView::OutlinePress(QPoint ptClient, Qt::KeyboardModifiers modifiers) {
